While one collection's failure message waits for an answer, the queue goes on, so further failures open more message boxes on top of it. When the service is down and many videos are queued, the user has to click away a stack of boxes, newest first. The warnings about failing region lookups and a lost browser pile up in the same way. Show these collection messages one at a time. Those that come up meanwhile should wait, then be told together by kind, at most ten causes to a message, with none lost. A message that comes up alone must read and appear as it does today.

FinishCollection sets the row's status, clears collectionRunning, calls StartNextQueued and only then shows the failure through ShowMessage. That order is deliberate and good, because the next video does not wait for the user. It also means that the next collection is already running while the message is open, and that collection can fail too.

ShowMessage returns a MessageAnswer, so it has to wait for the user, and the real dialog very probably runs a nested event loop to do so. Calls handed to the window's thread then go on running inside that loop. The next failure's FinishCollection is one of them, and it calls ShowMessage again, from within the first call. Nothing in the function knows that a message is already open.

Take three videos, 7001, 7002 and 7003, with a service that answers HTTP 500 to everything. Under the present lines the failure of 7001 starts 7002 and opens a box. While that box waits, 7002 fails, starts 7003 and opens a second box on top, and 7003 then adds a third. The user reads them in the order 7003, 7002, 7001, and the first call returns only after the other two have. With 25 such videos there are 25 boxes.

RegionsFailing and BrowserLost have the same weakness. Each posts a lambda that calls ShowMessage directly, so a warning from the second video can land on top of the error from the first. If I treated only the failures, the pile would merely change its composition, so all three messages should go through one place.

One alternative is to collect failures and report them when the queue has run empty. I reject it because a long queue can run for hours, and the user would learn of a dead service only at the end. It would also change the plain case where one of several videos fails and is reported at once. Another alternative is to start the next video only after the message has been answered, but that gives up the very thing the present order achieves.

So I let an open message be the criterion. If none is open, a notice is shown immediately. If one is open, the notice is held, and the call that opened the first message shows the held ones after it has been answered. For the three videos above, the user sees 7001 at once. After the answer there is a single second message, with the usual heading once and the causes of 7002 and 7003 on a line each.

This needs a little state per window: whether a message is open, and what is held. ApplicationState would be the obvious home, but the state concerns nothing outside these messages, so I prefer to keep it beside the code that uses it. A small QObject that is a child of the MainWindow does this well. It is made when the first notice is told, found again by its object name, and destroyed with the window. A static variable would outlive the window, and a program that makes several windows, as tests commonly do, would carry an open flag from one to the next.

A notice has a heading, a list of details and an icon. The failure keeps kPagesLostMessage as its heading and the cause as its detail, so that joining them for a single failure gives exactly the string that FinishCollection builds today. The region warning is a complete sentence of its own, so it has an empty heading and the sentence as its detail. The browser message is all heading, and a second one held at the same time adds nothing. Heading and icon together decide what is combined, which keeps errors and warnings in separate boxes.

Combining without a bound would exchange a stack of boxes for one box taller than the screen. I therefore limit a message to ten details, and a further detail of that kind begins another notice. For the 25 failing videos, if they all fail while the first box is open, 24 causes are held and make messages of 10, 10 and 4. That is four boxes in total, one after another, with no cause dropped.

The lifetime needs care. Today nothing is touched after ShowMessage returns, but the new loop has to go back to its own members. The window, and with it the child object, could be destroyed while the nested loop runs. A QPointer to the object, checked after every message, makes the loop return without reading a destroyed member. The notice being shown is moved into a local variable before the call, because calls arriving during the message can change the queue of held ones.

No lock is needed. FinishCollection runs on the window's thread, and the two warnings reach it through PostToWindowThread. What does occur is re-entrance on that one thread, and the open flag handles it. The inner call finds the flag set, stores its notice and returns, so its FinishCollection ends promptly instead of waiting below another dialog.

The two warnings now differ only in their texts, so I give the feed a private helper that posts a heading and a detail with the warning icon. It still uses PostToWindowThread with the window as context, so the collection goes on at once and the call is dropped when the window has gone. The region text is still built on the worker before posting, as it is now.

A held warning may be read after its collection has ended. That can already happen to a box buried under others, and since the sentence is built with the video's id it remains useful, so I keep it. The journal's problem message takes its own route through JournalProblemTeller, and I leave that alone, since it is not one of the collection's own three messages.

A test should use a DialogService whose ShowMessage runs an event loop until it is released. With three failing videos it should see one call while the first is open, and after the release exactly one more, with the heading once and two causes in order. A second case should hold eleven causes and expect messages of ten and one. A third should destroy the window during the message. With a dialog that answers at once, no notice is ever held, so each failure still gives its own message with today's text, which is why I expect checks built on such a dialog to keep passing.

@@ -18,9 +18,14 @@
 #include "platform/qt/WindowThread.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +37,78 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, std::string>>;
+
+// What the collections tell the user, one message at a time. The queue goes on while a message
+// waits for its answer, so more can come up meanwhile: they are held, and shown once the open one
+// has been answered, those of one kind together. A child of the window, gone when the window goes.
+// The window's thread only.
+class CollectionNotices : public QObject {
+public:
+    // The notices of `window`, made when the first one is told.
+    static CollectionNotices& Of(MainWindow& window)
+    {
+        const QString name = QStringLiteral("collectionNotices");
+        if (QObject* made = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<CollectionNotices&>(*made);
+        auto* notices = new CollectionNotices(window);
+        notices->setObjectName(name);
+        return *notices;
+    }
+
+    // Shows `heading` with `detail` right after it, and returns when it has been answered; while
+    // another message is open it is only held, and the call returns at once. Held notices with the
+    // same heading and icon share a message, the heading once and a line for each detail.
+    void Tell(const QString& heading, const QString& detail, platform::MessageIcon icon)
+    {
+        Hold(heading, detail, icon);
+        if (!open_)
+            ShowHeld();
+    }
+
+private:
+    // More details than this go into a further message: the box must fit on the screen.
+    static constexpr qsizetype kDetailsPerMessage = 10;
+
+    struct Notice {
+        QString heading;
+        QStringList details;
+        platform::MessageIcon icon;
+    };
+
+    explicit CollectionNotices(MainWindow& window) : QObject(&window), window_(window) {}
+
+    void Hold(const QString& heading, const QString& detail, platform::MessageIcon icon)
+    {
+        auto notice = std::find_if(held_.begin(), held_.end(), [&](const Notice& other) {
+            return other.icon == icon && other.heading == heading && other.details.size() < kDetailsPerMessage;
+        });
+        if (notice == held_.end())
+            notice = held_.insert(held_.end(), Notice{heading, {}, icon});
+        if (!detail.isEmpty())
+            notice->details.append(detail);
+    }
+
+    // Until none is held, those that come up during a message included. The window may be destroyed
+    // while a message is open, and this object with it.
+    void ShowHeld()
+    {
+        const QPointer<CollectionNotices> alive(this);
+        open_ = true;
+        while (!held_.empty()) {
+            const Notice next = std::move(held_.front());
+            held_.pop_front();
+            platform::Dialogs().ShowMessage(&window_, next.heading + next.details.join(QLatin1Char('\n')), next.icon,
+                                            platform::MessageButtons::Ok);
+            if (alive.isNull())
+                return;
+        }
+        open_ = false;
+    }
+
+    MainWindow& window_;
+    std::deque<Notice> held_;  // not shown yet, in the order they came up
+    bool open_ = false;        // a message waits for its answer
+};
 
 // Window's thread: sets cells of a row named by its key; a row that has gone meanwhile is left alone.
 void WriteCells(ReportList* list, std::uint64_t key, const Cells& cells)
@@ -88,9 +165,10 @@
     SetStatus(window, target.key, failure.empty() ? kCollectedStatus : kCollectionFailedStatus);
     window.State().collectionRunning = false;
     StartNextQueued(window);
+    // After the next one's start: it runs while the message waits, and may fail meanwhile too.
     if (!failure.empty())
-        platform::Dialogs().ShowMessage(&window, QString::fromUtf8(kPagesLostMessage) + QString::fromStdString(failure),
-                                        platform::MessageIcon::Error, platform::MessageButtons::Ok);
+        CollectionNotices::Of(window).Tell(QString::fromUtf8(kPagesLostMessage), QString::fromStdString(failure),
+                                           platform::MessageIcon::Error);
 }
 
 // Shows what the collection finds in the window. Runs on the collection's worker, which hands every
@@ -156,21 +234,14 @@
     // Posted, once per collection: the collection goes on at once.
     void RegionsFailing(const engine::RegionAnswer& lastFailure, const engine::CollectionFigures&) override
     {
-        MainWindow* window = &window_;
-        const QString text = QString::fromStdString(engine::RegionsFailingText(target_.videoId, lastFailure));
-        platform::PostToWindowThread(window, [window, text] {
-            platform::Dialogs().ShowMessage(window, text, platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        });
+        // A sentence of its own, which names the video: no heading.
+        PostWarning(QString(), QString::fromStdString(engine::RegionsFailingText(target_.videoId, lastFailure)));
     }
 
     // Posted: the collection goes on at once, with its lookups skipped.
     void BrowserLost(const engine::CollectionFigures&) override
     {
-        MainWindow* window = &window_;
-        platform::PostToWindowThread(window, [window] {
-            platform::Dialogs().ShowMessage(window, QString::fromUtf8(kBrowserGoneMessage),
-                                            platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        });
+        PostWarning(QString::fromUtf8(kBrowserGoneMessage), QString());
     }
 
     // A stopped collection has had its status set by the stop button, which also emptied the queue.
@@ -188,6 +259,15 @@
     }
 
 private:
+    // Hands a warning to the window's thread without waiting for it to be shown or answered.
+    void PostWarning(const QString& heading, const QString& detail)
+    {
+        MainWindow* window = &window_;
+        platform::PostToWindowThread(window, [window, heading, detail] {
+            CollectionNotices::Of(*window).Tell(heading, detail, platform::MessageIcon::Warning);
+        });
+    }
+
     // The row a comment is shown in, as the window's thread settles it; key 0 until then, and for
     // good when the insertion was dropped.
     struct ShownRow {
